The locale tests repeat themselves. The table-driven environment test and the test for a Chinese identifier without a script each spell out the same six comparisons of the locale's answers. The environment test also writes the same null-to-unset conversion twice, and the `LC_MESSAGES` test fetches the shared locale anew on three consecutive lines. Whoever adds or renames an answer has to keep the two lists of comparisons in step by hand. Please state each of these things once, keep every existing expectation with its present value, and leave the environment table's rows as they are.

Two tests verify the same set of answers: `locale()`, `language()`, `REGION()`, `AREA()`, `LANG()` and `ZCS_LANG()`. The environment test compares them with the fields of a `LocaleRow`, and `ChineseIdentifierWithoutScriptCountsAsSimplified` compares them with literals, in a different order. Nothing ties the two lists together, so a seventh answer could easily be added to one and forgotten in the other. The differing order also makes it slow to see that both lists cover the same six accessors.

The remedy is a helper, `ExpectAnswers`, that takes the locale and a `LocaleRow` and makes the six comparisons in the order of the struct's fields. The environment loop passes its current row. The Chinese test passes a row written in place, so its expected values read in the same column order as the table. All accessors of `UBOLocale` that the helper calls are const, so it can take the locale by const reference.

I considered splitting `LocaleRow` into an environment part and a nested struct with the six codes. That is the purer model, because the Chinese test has no environment to describe. However, it means either putting inner braces around the codes in every row of the table or relying on brace elision, which some compilers warn about. For one caller outside the table that is too much churn. I keep the struct flat and say in its comment that a case with a locale source of its own leaves the first two fields null. A helper with six `const char*` parameters would be worse, because two swapped arguments would compile silently.

The second repetition is in the loop. `ScopedEnv` takes a `std::optional<std::string>`, while the row holds pointers that may be null, so the same conditional expression is written for `LC_ALL` and again for `LANG`. A null pointer must not reach the `std::string` constructor, so the conversion has to stay, but it can live in one small function, `EnvValue`. The two `ScopedEnv` objects remain locals of the loop body, so each variable still gets its old value back at the end of every iteration.

The case `fa_IR` shows that the loop behaves as before. With `lcAll` null and `lang` equal to `"fa_IR"`, the present lines unset `LC_ALL`, set `LANG` to `fa_IR`, initialize the locale and expect the area `IR` and the language `en`. With the helpers, `EnvValue(nullptr)` gives `std::nullopt` and `EnvValue("fa_IR")` gives an optional holding `fa_IR`, so the environment is the same, and `ExpectAnswers` compares the same accessors with the same fields. The `gengo()` comparison stays in the loop, since the Chinese test does not make it and the row has no field for it.

For the Chinese case, the present lines expect `zh_CN`, `sc`, `SC`, `zh-cn`, `asia` and `TW`, in that order. The new row holds `zh_CN`, `sc`, `asia`, `TW`, `SC` and `zh-cn`, following the fields `locale`, `language`, `region`, `area`, `vkLang` and `zcsLang`. The area and the `LANG()` code are the pair to watch here, because both are short upper-case strings. The order of the checks changes, but `EXPECT_EQ` is non-fatal, so a mismatch in one does not hide the others. The two `getLocaleKey` checks stay in the test itself.

One consequence is that a failed comparison now reports a line inside the helper instead of a line in the test. In the loop, the existing `SCOPED_TRACE` still prints the row's `LANG` value. The Chinese test calls the helper only once, so the name of the failing test is enough to locate the case.

`LcMessagesStandsBetweenLcAllAndLang` checks only `locale()` and `AREA()`, so it does not fit the helper. I could extend it to all six answers, but that would add expectations to what should be a pure cleanup. It only needs a local reference to the shared instance, as the Chinese test probably has too. The values `fr_FR` and `FR` stay. No new test is needed, because the existing expectations already pin down everything the helpers touch.

@@ -20,7 +20,8 @@
     "\"begin_month\": 1}]}";
 
 // One case: the first two fields are the environment, where null means the variable is unset, and
-// the other six are what the locale must answer for it.
+// the other six are what the locale must answer for it. A case with a locale source of its own
+// leaves the first two null.
 struct LocaleRow {
     const char* lcAll;
     const char* lang;
@@ -31,6 +32,21 @@
     const char* vkLang;
     const char* zcsLang;
 };
+
+// The value to hand to ScopedEnv: a null text leaves the variable unset.
+std::optional<std::string> EnvValue(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Compares the locale's answers with the last six fields of the row; the first two are not read.
+void ExpectAnswers(const UBOLocale& locale, const LocaleRow& row) {
+    EXPECT_EQ(locale.locale(), row.locale);
+    EXPECT_EQ(locale.language(), row.language);
+    EXPECT_EQ(locale.REGION(), row.region);
+    EXPECT_EQ(locale.AREA(), row.area);
+    EXPECT_EQ(locale.LANG(), row.vkLang);
+    EXPECT_EQ(locale.ZCS_LANG(), row.zcsLang);
+}
 
 // Language and country are resolved separately: fa_IR keeps the area IR but falls back to the
 // language en, while de_XX keeps de and gets the area Others with the region america. What follows
@@ -67,19 +83,12 @@
     UBOLocale& locale = UBOLocale::sharedInstance();
     for (const LocaleRow& row : kRows) {
         SCOPED_TRACE(row.lang != nullptr ? row.lang : "(none)");
-        dm_test::ScopedEnv all("LC_ALL",
-                               row.lcAll ? std::optional<std::string>(row.lcAll) : std::nullopt);
-        dm_test::ScopedEnv lang("LANG",
-                                row.lang ? std::optional<std::string>(row.lang) : std::nullopt);
+        dm_test::ScopedEnv all("LC_ALL", EnvValue(row.lcAll));
+        dm_test::ScopedEnv lang("LANG", EnvValue(row.lang));
         // The same shared object is initialized again for each row, so a property left over from
         // the previous row would show up as a mismatch.
         locale.initialize();
-        EXPECT_EQ(locale.locale(), row.locale);
-        EXPECT_EQ(locale.language(), row.language);
-        EXPECT_EQ(locale.REGION(), row.region);
-        EXPECT_EQ(locale.AREA(), row.area);
-        EXPECT_EQ(locale.LANG(), row.vkLang);
-        EXPECT_EQ(locale.ZCS_LANG(), row.zcsLang);
+        ExpectAnswers(locale, row);
         EXPECT_EQ(locale.gengo(), kBuiltInGengo);
     }
 }
@@ -90,9 +99,10 @@
     dm_test::ScopedEnv all("LC_ALL", "");
     dm_test::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
     dm_test::ScopedEnv lang("LANG", "ja_JP.UTF-8");
-    UBOLocale::sharedInstance().initialize();
-    EXPECT_EQ(UBOLocale::sharedInstance().locale(), "fr_FR");
-    EXPECT_EQ(UBOLocale::sharedInstance().AREA(), "FR");
+    UBOLocale& locale = UBOLocale::sharedInstance();
+    locale.initialize();
+    EXPECT_EQ(locale.locale(), "fr_FR");
+    EXPECT_EQ(locale.AREA(), "FR");
 }
 
 // A source whose Chinese identifier carries no script, as some platforms report it.
@@ -112,12 +122,7 @@
     locale.initialize();
     EXPECT_EQ(locale.getLocaleKey("zh"), "zh-CN");
     EXPECT_EQ(locale.getLocaleKey("ja"), "ja");
-    EXPECT_EQ(locale.locale(), "zh_CN");
-    EXPECT_EQ(locale.language(), "sc");
-    EXPECT_EQ(locale.LANG(), "SC");
-    EXPECT_EQ(locale.ZCS_LANG(), "zh-cn");
-    EXPECT_EQ(locale.REGION(), "asia");
-    EXPECT_EQ(locale.AREA(), "TW");
+    ExpectAnswers(locale, {nullptr, nullptr, "zh_CN", "sc", "asia", "TW", "SC", "zh-cn"});
 }
 
 TEST_F(LocaleTest, MapsHoldTheirFullKeySets) {
